The shape of the bounce ease is fixed by a set of interlocking literals, so making it livelier, calmer or longer means recomputing the duration, the thresholds, the centres and the dips by hand and keeping them consistent. Let a maintainer tune how fast the bounces shrink and how many there are, as simply as the elastic period. The curve as it ships today must stay the same.

OutBounce is written as four parabola branches with their numbers spelled out: `n` is 7.5625, `d` is 2.75, the thresholds are 1, 2 and 2.5 over `d`, the centres are 1.5, 2.25 and 2.625 over `d`, and the offsets are 0.75, 0.9375 and 0.984375. These numbers depend on each other. If someone changes only one offset, its parabola no longer meets its neighbours at 1 and the motion jumps. `kElasticPeriod`, by contrast, is a single named constant that sets the period of both elastic curves.

All of the bounce numbers follow from two choices. If I measure time in units of the initial fall, the fall lasts 1 and the bounces have half widths of 0.5, 0.25 and 0.125, so each is half the one before. The total is 1 + 1 + 0.5 + 0.25 = 2.75, which is `d`, and `n` is its square. A parabola with half width h bottoms out at 1 - h * h, which gives exactly the three offsets. So I add `kBounceDecay` at 0.5 and `kBounces` at 3, and derive everything else from them.

I considered extra parameters on Evaluate, but its callers in the tween and keyframe code pass only an ease and a progress value, and a wider signature would reach beyond this curve. Compile-time constants match how the elastic period is already set. I also keep `n * t * t` plus an offset as the final expression instead of rescaling `t` first, because rescaling could round differently. With a decay of 0.5, the derived total, centres, half widths and offsets are all exact in binary floating point, so the arithmetic receives the same operands as before.

For t = 0.5, the present code takes the second branch, because 0.5 is below 2 / 2.75, and returns about 0.765625. The new code starts at centre 1.5 with half width 0.5, does not advance, and computes the same value. For t = 0.9, the present code takes the branch centred on 2.25 / 2.75 and returns about 0.988125. The new loop advances once, to centre 2.25 and half width 0.25, and gives the same result. With a decay of 0.6, the first dip would bottom out at 0.64 instead of 0.75, and the contacts would still lie at 1.

The loop must stop at the last bounce even if rounding puts its end slightly below `t`, so the count bounds it as well as the threshold. A decay of 1 or more would stop the bounces from shrinking, and a decay of zero or a count of zero would leave no real bounce, so a `static_assert` rejects those settings. A test should pin one value inside each of the four parabolas, including 0.5 and 0.9, and check that the curve is close to 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75.

@@ -2,6 +2,8 @@
  * Maps linear progress to eased progress with stateless formulas. Evaluate answers the endpoints
  * first, then selects a curve. Sine, quad, cubic, quart, circ and back are each written once as an
  * in curve: the out form is 1 - in(1 - t), and InOut builds the in-out form from two halves.
+ * Constants below tune the overshoot of back, the period of elastic, and the decay and number of
+ * the bounces.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,23 +19,36 @@
 // the halved curve reaches about -0.1, as kBack does by itself.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 2 * kPi / 3;
+// The first bounce has kBounceDecay times the half width of the initial fall, and each later one
+// kBounceDecay times that of the bounce before. A larger decay bounces deeper and for longer.
+constexpr float kBounceDecay = 0.5f;
+constexpr int kBounces = 3;
+static_assert(kBounceDecay > 0 && kBounceDecay < 1 && kBounces > 0);
 
-// Four parabolas that meet at 1: at t = 2 / d the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
-// The later ones bottom out at 0.75, 0.9375 and 0.984375, so the bounces shrink.
+// A fall to 1, then kBounces parabolas that meet at 1. With the fall as the unit of time, one of
+// half width h bottoms out at 1 - h * h: 0.75, 0.9375 and 0.984375 for a decay of 0.5.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    // The length of the whole curve in that unit: 2.75 for three bounces with a decay of 0.5.
+    constexpr float d = [] {
+        float total = 1;
+        float half = 1;
+        for (int i = 0; i < kBounces; ++i) {
+            half *= kBounceDecay;
+            total += 2 * half;
+        }
+        return total;
+    }();
+    constexpr float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    float half = kBounceDecay;
+    float center = 1 + half;
+    // The count keeps t in the last bounce even if rounding puts its end below t.
+    for (int i = 1; i < kBounces && t >= (center + half) / d; ++i) {
+        center += half + half * kBounceDecay;
+        half *= kBounceDecay;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= center / d;
+    return n * t * t + (1 - half * half);
 }
 
 // The in-out curves run the in curve over the first half and its mirror over the second.
